Timing settings only work properly on a tween or sequence that has not moved yet. If the loop count is raised on one kept at its end, it still reports complete, claims passes it never played and will not play on. If the count is cut, the position can lie beyond the new end. A start delay set midway can stall it, and reading the duration as a speed midway shifts its progress.

Changed timing should fit the point already reached. A cut should write the new end's values without callbacks. Passes done should tolerate rounding at a pass's end.

SetLoopCount, SetStartDelay and UseDurationAsSpeed each look the entry up, refuse children, and store the new value. None of them looks at position, complete or delayElapsed. That is fine right after a tween is made, when position is 0 and complete is false. It stops being fine as soon as the entry has moved, because those three fields only make sense relative to the timing they were reached under.

The clearest case is a tween kept with SetKillOnCompletion(false), which UIGraphicScale does. Take duration 1 and one pass, finished at position 1, and call SetLoopCount(3). Today only loops and loopType change, so complete stays true. LoopsDone takes its complete branch and returns std::max(1, 3), which is 3, although one pass has been played. The play controls are documented to do nothing forwards from the end, so the two extra passes are probably unreachable without a jump or a restart.

Under the new lines the same call finds that position 1 is short of the new full length 3 and clears complete. LoopsDone then divides 1 by 1 and returns 1, and the entry is in the state that JumpTo(1) would leave on a three-pass tween. I do not start it from the setter. A setting should not begin playback, and the caller has PlayForwards for that.

The clearing needs a condition on duration. An entry without length finishes at position 0, and giving it an endless count would make the computed length infinite. It would then look unfinished and could run its completion a second time. So complete is cleared only when duration is above 0, and a finished entry without length stays finished whatever count it gets.

Cutting the count is the opposite case. GameManager runs an endless Yoyo tween, and such a tween is a natural candidate for being told to stop. With duration 1 and position 2.5, SetLoopCount(1) today leaves position at 2.5 although the full length is now 1, and LoopsDone answers 2 for a one-pass tween. After the change the entry stands at position 1 with the end values written, and LoopsDone answers 1.

I considered letting the current pass finish by storing a larger count, 3 in that example. It would look smoother, but Node has a single loops field, so the requested count would be lost and a later Restart would play three passes instead of one. Callers who set a count and then restart get the count they asked for today, and that has to stay true. Moving the position is the option that keeps loops honest.

The move itself has to go through JumpRoot, because assigning position directly would leave a sequence's children where they were. JumpTo passes atEnd only with a forward move, so I do not want to be the first to combine atEnd with a backward one. The cut therefore goes to 0 under the old loop settings, stores the new ones, and then goes forward to the new end. Both steps have the shape of jumps JumpTo already makes. The cost is that a setter briefly receives the start value, with no frame in between.

JumpTo follows its jump with three assignments, to delayElapsed, complete and leftStart. The cut needs the same three after each of its steps, so I move them together with the JumpRoot call into PlaceAt, and JumpTo calls that. The direction is still computed as p >= position before the jump, and the playing line in JumpTo stays as it is.

The complete flag needs care after a cut. If the entry had finished, it stays complete at the new end. If it was still running or paused, complete must be false, so that the next forward step can finish it and run its completion callback and auto-kill. I expect the update to do this, since a new tween with duration 0 also starts with its position equal to its full length and still has to complete. That deserves a test, because AdvanceRoot decides it.

Callbacks can make this call too. A running movement must not carry on from its old position after a cut, so the stamp is bumped for an unfinished entry. For a finished one I leave the stamp alone. The call may come from the entry's own completion callback, and a changed stamp would probably make the update skip the auto-kill that follows, leaving a tween alive that goes away today. The cut also runs under Busy and goes through Controllable, because the jumps reach user setters and the StopWith owner may already be destroyed.

SetStartDelay has a smaller problem. JumpTo records a spent delay as delayElapsed equal to delay. With no delay and position 0.4, both are 0, and SetStartDelay(0.5f) raises only delay, so the entry looks as if it still has half a second to wait and probably pauses midway. Setting delayElapsed to the new delay once the entry has moved or finished keeps the delay spent. CanMoveBackwards is exactly that test. At position 0 and unfinished, nothing changes, so the usual chained call behaves as before, and the new delay remains stored for a later restart.

UseDurationAsSpeed changes the length of a pass under a fixed position. For a change of 10 with duration 5 and position 2, the entry is 0.4 of the way through. The duration becomes 2 seconds, and position 2 is suddenly the whole pass. Scaling the position by the new duration over the old gives 0.8, which is still 0.4 of the way, so no value has to be written. An old duration of 0 is skipped to avoid dividing by it, and std::min with the full length absorbs rounding. The header still advises calling it right after making the tween, but a late call no longer shifts the progress.

LoopsDone matters more now, because a finished entry given more passes goes through the division instead of the complete branch. A plain floor is fragile there: position 0.9999999 with duration 1 gives 0. The package already treats positions within END_TOLERANCE of an end as the end, so I compare the position with the nearest whole number of passes and count that pass when the gap is within 1e-6. The same position then gives 1, while 2.5 still gives 2. Callers may notice this on a running tween too, but only within that millionth of a second.

Tests should pin the raised count on a kept tween, including that PlayForwards plays the remaining passes and completes once. They should also cover a cut on a running, a paused and a finished tween, and on a sequence, checking the written value, elapsedTime, and that the completion callback runs on the next step only for the unfinished ones. A delay set at position 0.4 should not hold the tween up, and a late UseDurationAsSpeed should keep the value continuous. Finally, a cut from inside the completion callback should still end in the auto-kill.

@@ -48,6 +48,39 @@
 // still go back.
 bool CanMoveBackwards(const Node& n) { return n.position > 0 || n.complete; }
 
+// Jumps a root entry to `position` and makes its fields agree with standing there. False when the
+// entry was dropped, or killed by a setter, on the way; its fields are then left alone.
+bool PlaceAt(uint32_t slot, Node& n, double position, bool atEnd) {
+    if (!JumpRoot(slot, position, atEnd, position >= n.position)) return false;
+    // A jump counts the delay as spent, so play goes on from the new position without waiting.
+    n.delayElapsed = n.delay;
+    n.complete = atEnd;
+    n.leftStart = position > 0 || atEnd;
+    return true;
+}
+
+// Gives a root entry that has played further than `loops` passes that count, and moves it back to
+// the end of the last pass left. Runs no callback.
+void CutTo(Ref r, int loops, LoopStyle style) {
+    Busy busy;
+    // The jumps reach user setters, so the owners are checked here as they are for a control.
+    Node* n = Controllable(r);
+    if (!n) return;
+    const bool finished = n->complete;
+    // A movement running now must not carry on from the old position. A finished entry has none
+    // left, and this call may come from its own completion callback: its stamp stays, so that the
+    // auto-kill after the callback still goes ahead.
+    if (!finished) ++n->stamp;
+    // By way of the start: the way back is worked out with the old loop settings, and the new end
+    // is then reached forwards, as JumpTo reaches it.
+    if (!PlaceAt(r.slot, *n, 0, false)) return;
+    n->loops = loops;
+    n->loopType = style;
+    if (!PlaceAt(r.slot, *n, FullLength(*n), true)) return;
+    // One that had not finished still owes its completion, which its next step forwards runs.
+    n->complete = finished;
+}
+
 }  // namespace
 
 bool IsActive(Ref r) { return T().Find(r) != nullptr; }
@@ -80,7 +113,12 @@
     // Unfinished entries count whole passes: position 2.5 with duration 1 gives 2.
     if (n->complete) return std::max(1, n->loops);
     if (n->duration <= 0) return 0;
-    return static_cast<int>(std::floor(n->position / n->duration));
+    // On the end of a pass the division can come out a hair below the whole number, so a position
+    // within the tolerance of that end counts the pass as done.
+    const double passes = n->position / n->duration;
+    const double nearest = std::round(passes);
+    const bool onPassEnd = std::abs(nearest * n->duration - n->position) <= END_TOLERANCE;
+    return static_cast<int>(onPassEnd ? nearest : std::floor(passes));
 }
 
 float SpeedOf(Ref r) {
@@ -105,14 +143,27 @@
     if (!n || n->parent != NO_SLOT) return;
     // Zero turns into one pass, and negative counts collapse to -1, the endless marker FullLength
     // tests for.
-    n->loops = count < 0 ? -1 : std::max(1, count);
+    const int loops = count < 0 ? -1 : std::max(1, count);
+    const double full = loops < 0 ? INFINITE_TIME : loops * n->duration;
+    // At position 2.5 with duration 1, a count of 1 puts the end behind the entry.
+    if (n->position > full + END_TOLERANCE) {
+        CutTo(r, loops, style);
+        return;
+    }
+    n->loops = loops;
     n->loopType = style;
+    // A finished entry that gets more passes has some left to play. One without length has no
+    // further to go whatever its count, so it stays finished.
+    if (n->duration > 0 && n->position < full - END_TOLERANCE) n->complete = false;
 }
 
 void SetStartDelay(Ref r, float seconds) {
     Node* n = T().Find(r);
     if (!n || n->parent != NO_SLOT) return;
     n->delay = seconds > 0 ? seconds : 0.0;
+    // Once the passes have begun the wait is over, and a longer delay must not hold the entry up
+    // midway. The new delay then counts from the next restart or rewind that includes it.
+    if (CanMoveBackwards(*n)) n->delayElapsed = n->delay;
 }
 
 void UseDurationAsSpeed(Ref r) {
@@ -122,7 +173,11 @@
     // because their span is already placed.
     if (!n || n->parent != NO_SLOT || n->kind != Kind::Value || n->speedBased) return;
     n->speedBased = true;
-    n->duration = SpeedBasedDuration(*n, n->duration);
+    const double before = n->duration;
+    n->duration = SpeedBasedDuration(*n, before);
+    // The position scales along, so an entry already moving keeps its share of the pass: 2 of 5
+    // seconds becomes 0.8 of 2. The min keeps rounding from carrying it past the end.
+    if (before > 0) n->position = std::min(n->position * n->duration / before, FullLength(*n));
 }
 
 void SetPlaybackSpeed(Ref r, float speed) {
@@ -248,11 +303,7 @@
     // For an endless entry full is infinite and only the lower bound applies.
     const double p = std::clamp(static_cast<double>(seconds), 0.0, full);
     const bool atEnd = !std::isinf(full) && p >= full;
-    if (!JumpRoot(r.slot, p, atEnd, p >= n->position)) return;
-    // A jump counts the delay as spent, so play goes on from p without waiting.
-    n->delayElapsed = n->delay;
-    n->complete = atEnd;
-    n->leftStart = p > 0 || atEnd;
+    if (!PlaceAt(r.slot, *n, p, atEnd)) return;
     n->playing = andPlay && (n->backwards ? CanMoveBackwards(*n) : !atEnd);
 }
 
